When a skeleton document refers to something that does not exist, the load error only says that the name is unknown. The author then has to search the document for the cause, which is usually a typo, a bone listed too late or an attachment placed under another slot. An error about an unknown bone, slot, attachment or field should keep its present wording and also point to the likely cause. It should offer a similarly spelled name, or the accepted fields where none is close. It should also say when the name exists elsewhere. What is accepted must not change.

The reader looks up each name strictly, and when a lookup fails it says only that the name is wrong. A slot whose bone is unknown gives "'spien' is not a bone", and a stray field gives "is not a field of this format". The path tells the author where the bad text stands, but nothing tells them what it should have been. At the moment of failure the reader already holds the names it searched, so the information is there and is thrown away.

The cause falls into a few groups. Most often the name is a typo or has the wrong case. Otherwise the name is right but in the wrong place: a parent that is listed after its child, a slot name used where a bone is expected, or an attachment that belongs to a different slot. Each group calls for its own remark, and a plain "not found" hides which one applies.

I build the extra text in free functions in the anonymous namespace, beside Field and Item. They need only the public data of SkeletonData and SlotData plus the JSON array of bones, so the class declaration stays as it is. Each call site appends the hint to the message it already has. The existing wording therefore survives as the beginning of the new message, which matters for anyone who searches for that text.

Another way would be to make the lookups lenient and accept a name that differs only in case. I reject it, because a document would then load with a meaning that the author did not write, and "Arm" and "arm" are allowed to be two bones. Here the tolerance affects only the advice, and the load still fails exactly where it fails today.

For the spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap deserves its own rule because it is such a common typing slip. Under plain Levenshtein distance "spien" and "spine" are two steps apart, while here they are one. Both texts are lowered first, so "scalex" is at distance 0 from "scaleX" and at distance 1 from "scaleY", and the right one wins.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the unknown name: (size + 1) / 3 in whole numbers. That gives 0 for one character, 1 for two to four characters, 2 for five and 3 for eight. An unknown field "z" is therefore never answered with "x", which would be a pure guess, but "X" still leads to "x", because the distance after lowering is 0. When two candidates are equally close, the earlier one is kept, so the message is deterministic.

Take a second bone with parent "spien" after a first bone named "spine". Today the message is "'spien' is not a bone listed before this one". With the hint it becomes "'spien' is not a bone listed before this one; did you mean 'spine'?". The limit for five characters is 2 and the distance is 1, so the name qualifies.

The parent lookup needs more than spelling, because only bones listed earlier can match. If bones[1] names the parent "arm" and "arm" is the name of bones[3], the author sees the bone in the document and is told that it is not there. I scan the JSON array from the child onwards for that exact name. The message then ends with "; bones[3] has that name and must come first", or, if the match is the child itself, with "; a bone cannot be its own parent". Entries behind the child have not been validated at this point, so the scan checks that each one is an object with a string name before it compares.

For bones and slots I also check the other kind. An animation that puts a slot name under its bones section gets "; a slot has that name", and the reverse case gets "; a bone has that name". This remark does not replace the spelling suggestion but stands before it, because both can be true: a slot "arm" may exist next to a bone "arm1", and the author may have meant either.

Attachments are searched only within one slot, both for the setup attachment and for the attachment keys of an animation. Suppose slot "weapon" has only "axe" and the document asks for "sword", which is an attachment of slot "hand". Today the message is "'sword' is not an attachment of slot 'weapon'". The new one adds "; slot 'hand' has one of that name". A slot without any attachments is named as such, since a forgotten block is a different mistake from a misspelt name. The lambda that reads attachment keys has to capture this as well, so that it can reach all the slots through data_.

Unknown fields use the same spelling check over both lists of accepted names. A rotate key with "angel" is answered with "did you mean 'angle'?". If nothing is close, as with "value" in such a key, the message lists the accepted fields instead: "; the fields here are time, curve, angle". I do this for fields only. Their number is small and fixed by the format, whereas a skeleton may have a great many bones, and listing them would bury the message.

The cost falls on failing documents alone. Every hint is computed inside the argument of a Fail call, behind the failed condition, so a valid document runs no distance calculation. Candidates whose length alone puts them out of reach are skipped before the distance is computed. The views returned by NamesOf point into strings owned by the data set, and they are used up before Fail throws.

The visible effect is limited to longer exception texts. SkeletonDataLoader turns the exception into a load error, so the hint probably reaches the author without further work there. A test that compares a whole message for equality would have to be checked, whereas one that looks for the present text inside the message still finds it.

Tests should pin down each kind of hint once: a swapped pair of letters, a difference in case, a parent listed later, a bone that names itself, a slot name used as a bone, an attachment owned by another slot and a slot with no attachments. For fields, one case should expect a suggestion and another the list. Just as important is a negative case, in which an unknown bone with no similar name ends with the present text and nothing after it.

@@ -2,15 +2,19 @@
  * Turns a parsed JSON document into a SkeletonData and stops at the first fault by throwing. Bones
  * are read first, then slots, attachments and animations, because each later section looks up
  * names from the earlier ones and stores them as indices. Along the way a path such as
- * "slots[1].color" is extended by Field and Item, so that Fail can say where the fault lies. The
- * partly built data set in data_ and the names in pendingSetupAttachments_ carry the results from
- * one step to the next.
+ * "slots[1].color" is extended by Field and Item, so that Fail can say where the fault lies. For an
+ * unknown name or field the message also carries a hint at the likely cause, built by the ...Hint
+ * functions. The partly built data set in data_ and the names in pendingSetupAttachments_ carry the
+ * results from one step to the next.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,117 @@
     return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 std::string Item(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of single steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. "rotatoin" is one step from "rotation".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Gives "; did you mean 'spine'?" for the candidate closest to an unknown name, or an empty text
+// when none is close. Upper and lower case count as equal, and the first of equally close
+// candidates wins.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& candidates) {
+    const std::string target = Lowered(unknown);
+    // Allows about one step for three characters: none for "z", one for "arm", two for "spien". A
+    // candidate must stay below best, hence the 1 on top.
+    size_t best = (target.size() + 1) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const std::string name = Lowered(candidate);
+        // The distance is never smaller than the difference in length.
+        size_t lengthGap = std::max(name.size(), target.size()) - std::min(name.size(), target.size());
+        if (lengthGap >= best) continue;
+        size_t distance = EditDistance(target, name);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The names of bones, slots or attachments; the views are valid as long as the items are.
+template <class Named>
+std::vector<std::string_view> NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+std::string BoneHint(const std::string& unknown, const SkeletonData& data) {
+    std::string hint = data.FindSlot(unknown) ? "; a slot has that name" : "";
+    return hint + Suggestion(unknown, NamesOf(data.bones));
+}
+
+std::string SlotHint(const std::string& unknown, const SkeletonData& data) {
+    std::string hint = data.FindBone(unknown) ? "; a bone has that name" : "";
+    return hint + Suggestion(unknown, NamesOf(data.slots));
+}
+
+// For a parent that is not among the bones before bones[child]. An exact match further on explains
+// the fault better than a similar name, so it is looked for first.
+std::string ParentHint(const std::string& parent, const nlohmann::json& bones, size_t child, const std::string& where,
+                       const SkeletonData& data) {
+    for (size_t i = child; i < bones.size(); ++i) {
+        // The entries behind the child have not been checked yet and may hold anything.
+        const nlohmann::json& entry = bones[i];
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+        if (entry["name"].get<std::string>() != parent) continue;
+        if (i == child) return "; a bone cannot be its own parent";
+        return "; " + Item(where, i) + " has that name and must come first";
+    }
+    return Suggestion(parent, NamesOf(data.bones));
+}
+
+// For an attachment that the slot lacks. Only the slot's own attachments are suggested, but another
+// slot that has one of exactly this name is mentioned.
+std::string AttachmentHint(const std::string& unknown, const SlotData& slot, const SkeletonData& data) {
+    std::string hint;
+    if (slot.attachments.empty()) hint = "; the slot has no attachments";
+    auto owner = std::find_if(data.slots.begin(), data.slots.end(),
+                              [&](const SlotData& s) { return s.FindAttachment(unknown) >= 0; });
+    if (owner != data.slots.end()) hint += "; slot '" + owner->name + "' has one of that name";
+    return hint + Suggestion(unknown, NamesOf(slot.attachments));
+}
+
+// Suggests an accepted field, or lists them all when none is close. The lists are short, so the
+// message stays readable.
+std::string FieldHint(const std::string& unknown, std::initializer_list<std::string_view> allowed,
+                      std::initializer_list<std::string_view> alsoAllowed) {
+    std::vector<std::string_view> fields(allowed);
+    fields.insert(fields.end(), alsoAllowed);
+    std::string hint = Suggestion(unknown, fields);
+    if (!hint.empty()) return hint;
+    for (std::string_view field : fields) {
+        hint += hint.empty() ? "; the fields here are " : ", ";
+        hint += field;
+    }
+    return hint;
+}
 }  // namespace
 
 // Creates the data set that the section readers fill, then moves it out to the caller, which
@@ -59,7 +174,10 @@
             // child's, and a bone can be neither its own parent nor part of a cycle. A missing or
             // null parent leaves parentIndex at BoneData's default.
             const BoneData* parentBone = data_->FindBone(parent);
-            if (!parentBone) Fail(Field(at, "parent"), "'" + parent + "' is not a bone listed before this one");
+            if (!parentBone) {
+                Fail(Field(at, "parent"), "'" + parent + "' is not a bone listed before this one" +
+                                              ParentHint(parent, bones, i, where, *data_));
+            }
             bone.parentIndex = parentBone->index;
         }
         bone.x = OptionalNumber(entry, "x", 0, at);
@@ -87,7 +205,7 @@
         // bone read before.
         std::string boneName = RequireString(entry, "bone", at);
         const BoneData* bone = data_->FindBone(boneName);
-        if (!bone) Fail(Field(at, "bone"), "'" + boneName + "' is not a bone");
+        if (!bone) Fail(Field(at, "bone"), "'" + boneName + "' is not a bone" + BoneHint(boneName, *data_));
         slot.boneIndex = bone->index;
         if (entry.contains("color")) slot.color = ReadColor(entry["color"], Field(at, "color"));
         if (entry.contains("attachment") && !entry["attachment"].is_null()) {
@@ -111,7 +229,8 @@
         SlotData& slot = data_->slots[i];
         slot.setupAttachment = slot.FindAttachment(wanted);
         if (slot.setupAttachment < 0) {
-            Fail(Field(Item("slots", i), "attachment"), "'" + wanted + "' is not an attachment of slot '" + slot.name + "'");
+            Fail(Field(Item("slots", i), "attachment"), "'" + wanted + "' is not an attachment of slot '" + slot.name + "'" +
+                                                            AttachmentHint(wanted, slot, *data_));
         }
     }
 }
@@ -125,7 +244,9 @@
         std::string slotWhere = Field(where, slotName);
         auto slot = std::find_if(data_->slots.begin(), data_->slots.end(),
                                  [&](const SlotData& s) { return s.name == slotName; });
-        if (slot == data_->slots.end()) Fail(slotWhere, "'" + slotName + "' is not a slot");
+        if (slot == data_->slots.end()) {
+            Fail(slotWhere, "'" + slotName + "' is not a slot" + SlotHint(slotName, *data_));
+        }
         RequireObject(perSlot, slotWhere);
         for (const auto& [name, entry] : perSlot.items()) {
             slot->attachments.push_back(ReadAttachment(name, entry, Field(slotWhere, name)));
@@ -206,7 +327,7 @@
         std::string boneWhere = Field(where, boneName);
         // Bones are looked up by name once, here; the timelines keep only the index.
         const BoneData* bone = data_->FindBone(boneName);
-        if (!bone) Fail(boneWhere, "'" + boneName + "' is not a bone");
+        if (!bone) Fail(boneWhere, "'" + boneName + "' is not a bone" + BoneHint(boneName, *data_));
         RequireObject(perBone, boneWhere);
         CheckKeys(perBone, {"translate", "rotate", "scale"}, boneWhere);
         using Property = BoneTimeline::Property;
@@ -231,7 +352,7 @@
     for (const auto& [slotName, perSlot] : slots.items()) {
         std::string slotWhere = Field(where, slotName);
         const SlotData* slot = data_->FindSlot(slotName);
-        if (!slot) Fail(slotWhere, "'" + slotName + "' is not a slot");
+        if (!slot) Fail(slotWhere, "'" + slotName + "' is not a slot" + SlotHint(slotName, *data_));
         RequireObject(perSlot, slotWhere);
         CheckKeys(perSlot, {"color", "attachment"}, slotWhere);
         if (perSlot.contains("color")) {
@@ -247,13 +368,16 @@
         if (perSlot.contains("attachment")) {
             // Captures the slot so that names are looked up among its attachments only. A null
             // name gives -1, the index that Slot::SetAttachmentIndex takes as "show nothing"; a
-            // missing name is a fault.
-            auto readAttachment = [slot](const Json& key, const std::string& at) {
+            // missing name is a fault. The other slots, reached through this, serve the hint only.
+            auto readAttachment = [this, slot](const Json& key, const std::string& at) {
                 if (!key.contains("name")) Fail(at, "needs a \"name\" (an attachment name, or null for none)");
                 if (key["name"].is_null()) return -1;
                 std::string name = RequireString(key, "name", at);
                 int index = slot->FindAttachment(name);
-                if (index < 0) Fail(Field(at, "name"), "'" + name + "' is not an attachment of slot '" + slot->name + "'");
+                if (index < 0) {
+                    Fail(Field(at, "name"), "'" + name + "' is not an attachment of slot '" + slot->name + "'" +
+                                                AttachmentHint(name, *slot, *data_));
+                }
                 return index;
             };
             auto keys = ReadKeys<int>(perSlot["attachment"], Field(slotWhere, "attachment"), {"name"}, readAttachment);
@@ -362,7 +486,7 @@
     };
     for (const auto& [key, value] : object.items()) {
         if (!known(allowed, key) && !known(alsoAllowed, key)) {
-            Fail(Field(where, key), "is not a field of this format");
+            Fail(Field(where, key), "is not a field of this format" + FieldHint(key, allowed, alsoAllowed));
         }
     }
 }
